`GameJson::Validate` stops at the first broken rule. A save with a reputation out of range and two inventory items without a base row is refused for the reputation alone, and the items come to light one at a time, each after the previous fault is mended. The `SaveFormatError` should tell about all the broken rules together. Its path and the start of its text should still be those of the first fault, and a record with one fault should read exactly as now. An item without its base row counts as one fault. A badly damaged record must not produce an endless message.

`Validate` checks the reputation, then the inventory items, then the queued buyers' and sellers' items. Every check reports by throwing `SaveFormatError` on the spot, either in `Validate` itself or in the two helpers, `ExpectRarity` and `ValidateItem`. The first broken rule therefore ends the walk, and whatever is wrong further on is never looked at.

That is enough to refuse a record, but it is poor at explaining one. Somebody who studies a damaged save learns about one field, mends it, loads again and learns about the next. The first fault may also be the least telling: a reputation of 0 looks like a single bad number, while the same record may have lost the base rows of half its inventory, which points to a very different cause.

The rules are independent of each other, so nothing forces the early stop. The reputation has no bearing on the items, and one item has no bearing on the next. What is needed is to separate finding a fault from throwing it: the helpers note what they find, the walk goes on to its end, and a single throw at the end of `Validate` carries the result.

I put the noting into a small class in this file, `FaultList`, with `Add` and `ThrowIfAny`. It keeps the faults as `SaveFormatError` objects, because that class already joins a path and a detail into the text that the game uses. The list then needs no formatting of its own beyond the separator between faults and the closing count of those left unnamed.

The alternative that the code suggests is to leave the helpers throwing and to catch around each call in `Validate`. I decide against it. An item with two bad rarities would still yield only the first, because the throw leaves `ValidateItem` before the second check runs. It would also use exceptions as ordinary control flow inside a loop. Passing the list to the helpers is shorter and finds both rarities.

What the callers receive has to stay compatible. The save service calls `Validate` and `FromJson`, and the fuzz target calls `FromJson` too, so the exception type remains `SaveFormatError`. `Path()` is still the path of the first fault, and `what()` still starts with that fault's text. The further faults come after the first detail, separated by semicolons. With one fault nothing is appended, so the text is the same as today. A caller that shows `Detail()` or `what()` will see a longer text only when there are several faults.

Take a record with reputation 0 whose first inventory item has no base row. The present lines give "reputation: 0 is outside 1 to 100" and stop there. The new lines give "reputation: 0 is outside 1 to 100; shop.inventoryList[0].item: item without its base row". The order is the order of the checks, so the first fault is the one that is thrown today.

Take next an item at index 2 that has its base row, but with rarity 0 both in the row and as its final rarity. Today the text is "shop.inventoryList[2].item.baseItem.rarity: Rarity has no member 0". With the new lines the same text is followed by "; shop.inventoryList[2].item.finalRarity: Rarity has no member 0". The value 0 is worth using in a test, since the comment above the rarity check says that the reader lets it through.

An item without its base row needs care. Today the throw protects the next line, which dereferences `BaseItem()`. Once that throw becomes a note, the function must return explicitly, or it would read an empty optional. Returning also gives the better message: the final rarity is worked out from the base row, so a second complaint about it would mostly repeat the first. It also keeps the text unchanged for a default item, which lacks both.

The other risk is length. A record in which every item is damaged would produce a text with one entry per item, and that text probably ends up in a log. I therefore name at most eight faults and give the number of the rest. Twelve inventory items without base rows give eight named items and then "; and 4 more". The count has to be kept apart from the list, because the list stops growing at eight.

For a valid record the behaviour does not change. The same checks run over the same items, the list stays empty, and `ThrowIfAny` returns without throwing. The two vector and counter members are made once per call and allocate nothing until a fault is noted. A queue entry that is null is still skipped, and only buyers and sellers have their items checked, because those conditions stay as they are.

Tests should pin down four things: a single fault gives exactly today's text and path; a bad reputation together with a bad item gives both, with `Path()` equal to "reputation"; an item without its base row contributes one entry even when its final rarity is 0; and more than eight faults end with the right remainder. The boundary is worth a case of its own: exactly eight faults must carry no remainder, and nine must end with "; and 1 more".

@@ -34,18 +34,54 @@
     }
 }
 
+// The broken rules of one record, in the order found. They are thrown as one error: it has the
+// path of the first fault, and its detail is followed by the other faults. A record with a single
+// fault reads as that fault alone.
+class FaultList {
+public:
+    void Add(const std::string& path, const std::string& detail) {
+        ++count_;
+        if (named_.size() < MAX_NAMED)
+            named_.emplace_back(path, detail);
+    }
+
+    void ThrowIfAny() const {
+        if (named_.empty())
+            return;
+        const SaveFormatError& first = named_.front();
+        std::string detail = first.Detail();
+        for (std::size_t i = 1; i < named_.size(); ++i) {
+            detail += "; ";
+            detail += named_[i].what();
+        }
+        if (count_ > named_.size())
+            detail += "; and " + std::to_string(count_ - named_.size()) + " more";
+        throw SaveFormatError(first.Path(), detail);
+    }
+
+private:
+    // A badly damaged record has a fault in every item: the rest are only counted.
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    std::vector<SaveFormatError> named_;
+    std::size_t count_ = 0;
+};
+
 // An empty row's rarity is 0, which the reader lets through; an item in play needs a real one.
-void ExpectRarity(data::Rarity rarity, const std::string& path) {
+void CheckRarity(data::Rarity rarity, const std::string& path, FaultList& faults) {
     const int number = static_cast<int>(rarity);
     if (!data::EnumIsDefined<data::Rarity>(number))
-        throw SaveFormatError(path, "Rarity has no member " + std::to_string(number));
+        faults.Add(path, "Rarity has no member " + std::to_string(number));
 }
 
-void ValidateItem(const data::Item& item, const std::string& path) {
-    if (!item.BaseItem())
-        throw SaveFormatError(path, "item without its base row");
-    ExpectRarity(item.BaseItem()->Rarity(), path + ".baseItem.rarity");
-    ExpectRarity(item.FinalRarity(), path + ".finalRarity");
+// The final rarity comes from the base row, so an item without the row is one fault, not two.
+void ValidateItem(const data::Item& item, const std::string& path, FaultList& faults) {
+    if (!item.BaseItem()) {
+        faults.Add(path, "item without its base row");
+        return;
+    }
+    CheckRarity(item.BaseItem()->Rarity(), path + ".baseItem.rarity", faults);
+    CheckRarity(item.FinalRarity(), path + ".finalRarity", faults);
 }
 
 std::string At(const char* list, std::size_t index) {
@@ -87,14 +123,16 @@
     return game;
 }
 
+// Every rule is checked before the throw, so that one error tells all that is wrong.
 void GameJson::Validate(const data::Game& game) {
+    FaultList faults;
     if (game.Reputation() < MIN_REPUTATION || game.Reputation() > MAX_REPUTATION)
-        throw SaveFormatError("reputation", std::to_string(game.Reputation()) + " is outside " +
-                                                std::to_string(MIN_REPUTATION) + " to " +
-                                                std::to_string(MAX_REPUTATION));
+        faults.Add("reputation", std::to_string(game.Reputation()) + " is outside " +
+                                     std::to_string(MIN_REPUTATION) + " to " +
+                                     std::to_string(MAX_REPUTATION));
     const auto& inventory = game.Shop().InventoryList();
     for (std::size_t i = 0; i < inventory.size(); ++i)
-        ValidateItem(inventory[i].Item(), "shop." + At("inventoryList", i) + ".item");
+        ValidateItem(inventory[i].Item(), "shop." + At("inventoryList", i) + ".item", faults);
     // A recurrent character may come without an item; buyers and sellers never do.
     const auto& queue = game.NpcAssetInfoList();
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -102,8 +140,9 @@
             continue;
         const data::NPC& npc = queue[i]->Npc();
         if (npc.isBuyer() || npc.isSeller())
-            ValidateItem(npc.Item(), At("npcAssetInfoList", i) + ".npc.item");
+            ValidateItem(npc.Item(), At("npcAssetInfoList", i) + ".npc.item", faults);
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace korv::storage
